The selection tests only read and delete text on the left side of the diff, where the added row has no line. A mix-up of the two sides in selection text or deletion could therefore go unnoticed. Please cover the right side as well: selections that run across the added row, end in it or lie inside it, with the expected text, remaining lines and caret.

The SelectionTest fixture holds diff rows with texts for both sides, but the only list of lines next to them is left, with "first", "middle" and "last". The deletion check that closes the selection tests passes that list together with true as the side argument. The rows themselves already describe a right side with one more line, because the added row has right line 3 and the text "added". What is missing is a matching list and checks that pass false.

This matters because the two sides number their lines differently after the added row. The row with "last" is left line 3 but right line 4. If selectionText looked up the left number while working on the right list, it would take "added" where "last" is meant. With left as the only list, such a mistake produces correct results, so the checks have to use the side on which the numbers differ.

I add a right list to the fixture instead of building a second set of rows. With the same rows, the difference in results comes from the side alone, and the existing left checks keep their data. I put the new checks into tests of their own, one for the text and one for the deletion, so that a failure names both the side and the operation. The functions are called with the same argument order as before, and findSearchMatches probably gives the same meaning to false, namely the right side.

Two inputs show the contrast. A selection from row 0, column 1 to row 2, column 0 gives no edit on the left, because its end row has no left line. On the right the same range is valid: the head "f" joins the whole of "added", so the lines become "fadded" and "last", with the caret at index 0, column 1. A selection given backwards from row 3, column 2 to row 0, column 3 should give "st", "middle", "added" and "la" on the right, joined by newlines. With the left numbers looked up in the right list, that text would end in "ad" and lack "la".

The remaining case is a selection that starts and ends inside the added row, from column 1 to column 4. Its text is "dde", and deleting it leaves "ad" in place while the other three lines stay as they are, with the caret at index 2, column 1. This pins the line index as well as the column, which a deletion starting in row 0 cannot do. I check that each edit is present before reading it, since an empty optional must stop the test there. I leave out the text of a selection ending at column 0, because whether it ends in a newline is a separate question that still has to be checked against the implementation.

@@ -140,6 +140,8 @@
                   row(3, u"last"_s, 4, u"last"_s, DiffStatus::same)};
     // Holds the left texts of the rows in order, without an entry for the added row.
     QStringList left{u"first"_s, u"middle"_s, u"last"_s};
+    // Every row has a right line, so on this side the row index and the line index agree.
+    QStringList right{u"first"_s, u"middle"_s, u"added"_s, u"last"_s};
 };
 
 TEST_F(SelectionTest, TextTakesTheColumnsOfTheEndRowsAndSkipsRowsWithoutALine) {
@@ -164,6 +166,32 @@
     EXPECT_EQ(edit->column, 3);
     // An end row without a line on the side removes nothing.
     EXPECT_FALSE(deleteSelection(rows, left, true, orderSelection({0, 1}, {2, 0})));
+}
+
+TEST_F(SelectionTest, TextOnTheRightIncludesTheAddedRow) {
+    // Row 2 has a line here, so "added" stands between "middle" and the head of "last". Looking up
+    // the left line numbers in right would end the text in "ad" instead.
+    EXPECT_EQ(selectionText(rows, right, false, orderSelection({3, 2}, {0, 3})),
+              u"st\nmiddle\nadded\nla"_s);
+    EXPECT_EQ(selectionText(rows, right, false, orderSelection({2, 1}, {2, 4})), u"dde"_s);
+}
+
+TEST_F(SelectionTest, DeletingOnTheRightCanEndInOrStayInsideTheAddedRow) {
+    // The left side refuses this range, because row 2 has no line there.
+    const std::optional<LineEdit> joined =
+        deleteSelection(rows, right, false, orderSelection({0, 1}, {2, 0}));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->lines, (QStringList{u"fadded"_s, u"last"_s}));
+    EXPECT_EQ(joined->index, 0);
+    EXPECT_EQ(joined->column, 1);
+
+    // Inside one row the neighbouring lines stay as they are.
+    const std::optional<LineEdit> inside =
+        deleteSelection(rows, right, false, orderSelection({2, 1}, {2, 4}));
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->lines, (QStringList{u"first"_s, u"middle"_s, u"ad"_s, u"last"_s}));
+    EXPECT_EQ(inside->index, 2);
+    EXPECT_EQ(inside->column, 1);
 }
 
 struct CopyCase {
